Text that contains carriage returns comes out wrong in the floor PDF: the byte lands raw inside the shown string, where PDF reads it as a line feed. CRLF line ends should leave no stray character, and a carriage return inside a line should go back to column 1 and overprint.

`showLine` copies each character of a line into a PDF literal string and puts a backslash only before parentheses and backslashes. A carriage return therefore goes in unchanged. PDF treats a bare end-of-line byte inside a literal string as a line feed, so the string holds a character that has no printable meaning, and the text after it simply continues to the right. The page loop adds to this: it steps past the newline with `at = end + 1` and passes `text.substr(at, end - at)`, so the carriage return of a CRLF pair stays at the end of the slice.

Writing the byte as the escape `\r` would preserve its value, but a Tj operator does not move the text position back for it, so the overprint would still be missing. The Td operator already does what is needed. It moves relative to the start of the current line, so `0 0 Td` returns to column 1 of that line. Because the start of the line does not move, the later `0 -12 Td` still steps down from the right place.

For the line `AB\r__`, the string today holds `AB`, the raw byte and `__` in one run, so the underscores follow the letters. With the change, the content has `(AB) Tj`, then `0 0 Td`, then a new string that starts with `__`, so the underscores land under the letters. For `AB\r\n`, the slice today is the three characters `AB\r`; it becomes `AB`.

I drop one trailing carriage return in the page loop, since nothing follows it to overprint and it would otherwise cost an empty string on every CRLF line. The slice can be empty, so that has to be checked before `back()`. Lines without a carriage return give the same operators as before, at the price of one more comparison per character, which counts slightly in what the benchmarks measure. A test should pin down both examples and a blank CRLF line with `deflate` off, where the operators can be read directly.

@@ -44,6 +44,13 @@
 void showLine(std::string& content, std::string_view line) {
     content += '(';
     for (char c : line) {
+        // A bare carriage return inside a PDF string would be read as a line feed. Here it ends
+        // the string, and 0 0 Td goes back to the start of the same line, so that what follows
+        // overprints it from column 1.
+        if (c == '\r') {
+            content += ") Tj\n0 0 Td\n(";
+            continue;
+        }
         // Parentheses delimit a PDF string and the backslash escapes, so a(b is written as a\(b.
         if (c == '(' || c == ')' || c == '\\') content += '\\';
         content += c;
@@ -77,7 +84,11 @@
             // Td moves relative to the start of the previous line, so the first line keeps the
             // page's starting position.
             if (line > 0) content += "0 -12 Td\n";
-            showLine(content, text.substr(at, end - at));
+            std::string_view shown = text.substr(at, end - at);
+            // In a CRLF line end the carriage return belongs to the end, not to the line: nothing
+            // comes after it to overprint.
+            if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
+            showLine(content, shown);
             // Steps past the newline; a final newline therefore adds no empty line.
             at = end + 1;
         }
